The drive tests leave several promises of the mount table and drive-letter helpers unchecked. The comment says that vfat alone does not make a mount removable, yet no check classifies a vfat mount whose device is not reported removable. Parsed fields are not compared directly, and escapes for tab, newline and backslash are not tried. Nested mounts listed deepest first, most drive-letter bits, and drive paths without a separator after the colon are missing too. Please cover these cases, so that a regression in parsing, matching or classification shows up here. The helpers must behave as before.

The mount table test starts by parsing a literal table and asserting that twelve entries come back. That count proves that the malformed "garbage" line is dropped, but it says nothing about what the twelve entries contain. A parser that mixed up two columns would pass this assertion and fail only later, through a wrong match or a wrong drive type. I want the failure to name the field that is wrong, so the fields should be compared right after the count.

I do not need to compare all twelve entries for that. The first entry has three different values, "/dev/vda1", "/" and "ext4", so any exchange of its columns is caught. The entry at index 3 should have the mount point "/media/my stick", which shows the decoded space directly. The last entry is the overlay mount, which stands after the dropped line, so it confirms that dropping a line does not disturb the next one. Together they also pin the order of the entries, and that order matters because FindMount prefers the later entry when one point is mounted twice.

The clearest gap is in the comment above the removable predicate. It says that only /dev/sdb1 is reported removable, "so the vfat file system type alone does not make a mount removable". The conclusion does not follow from that predicate, because the vfat stick is the very device that it reports. An implementation that returned DRIVE_REMOVABLE for any vfat mount, without calling the predicate, would still satisfy the expectation for the stick.

The remedy is to keep the mount and change the predicate. With the present predicate, the stick's mount gives DRIVE_REMOVABLE. With a predicate that always returns false, the same mount should give DRIVE_FIXED, and this is the result that backs the comment. I also want the opposite direction: the xfs mount on /mnt/disk should be DRIVE_FIXED under the always-false predicate and DRIVE_REMOVABLE once /dev/sdd1 is reported. The file system is then constant in each pair, and only the answer about the device varies.

I considered adding another vfat line to the table instead. That would change the entry count and the comment explaining it, and it would compare two different mounts rather than one mount under two answers. A second predicate is the smaller and sharper experiment. I leave out an always-true predicate for optical, network and memory mounts, because MountTable.h does not say which rule wins when such a device is also reported removable.

Escapes deserve a test of their own. MountTable.h promises that the octal escapes of blanks and other special characters are undone, so a space is only one instance. I want \011, \012 and \134 as well, which stand for a tab, a newline and a backslash. The newline is the most interesting one: if the parser decoded the text before cutting it into lines, "/mnt/a\012b" would break its own line in two. The expected result is three entries, the second with a real newline between a and b. An empty text belongs here too, and it should give an empty table.

Matching also needs a table built for the purpose. FindMount is documented to choose the longest mount point that is the path or one of its parents. To separate that rule from table order, I list /mnt/disk/films first, then /mnt/disk, then /mnt. A search that simply kept the last matching entry would answer /dev/sda1 for "/mnt/disk/films/clip.avi", whereas the documented answer is /dev/sda3. Filling TMountEntry values directly keeps the parser out of this test, so a failure points at the matching.

The same table can carry the component boundary at two depths. "/mnt/disk/filmsold" begins with the text of /mnt/disk/films but belongs to /mnt/disk, so it should give /dev/sda2. "/mnt/disk2/clip.avi" should fall back to /mnt and give /dev/sda1. Because the table has no entry for the root, "/home/clip.avi" and "/" should both give a null pointer. The existing null check with "/" uses an empty table, so it cannot show that a filled table may also fail to hold a path.

For FirstDriveFromMask, the present masks are 0, 1, 4, 12, the single bits 25 and 26, and 0xFFFFFFFF. They reach only the letters 'A', 'C' and 'Z' and the '[' result. A short loop can cover all 32 positions by shifting 0xFFFFFFFF left, so that the bit under test is the lowest one and every higher bit is set. A shift of 3 gives 0xFFFFFFF8 and expects 'D', while a shift of 26 gives 0xFC000000 and expects '['. The upper bits also prove that a set bit past 'Z' does not hide a valid letter. I keep the literal masks, because they are easier to read than the computed ones.

The path table needs a few more shapes. "z:clip.avi" has a drive but no separator after the colon, so I expect "z" and "clip.avi", and "z:/movies" checks the forward slash after a drive letter. A network path in backslashes that ends at the share should leave an empty rest, just as "//server/share" does in the present table. A single leading backslash and a plain relative path have no drive part, so both should come back whole. I avoid a network path with a server and no share, since DriveUtils.h describes the drive part as the server and share and does not settle that case.

All of this stays within tables and literals, so the results do not depend on the machine that runs the tests. The only existing text that has to change is the opening comment, which speaks of one mount table and one predicate, and both become plural. The existing expectations stay as they are. Each new value follows from what the two headers promise or from a claim that the tests already make, so no helper should need to change. If one of them did fail, that would be a difference between a helper and its documented contract, which is exactly what these tests are meant to reveal.

@@ -1,7 +1,7 @@
 /*
- * Tests drive classification and disk-space helpers. A hand-written mount table is parsed, each
- * path is matched to the mount that holds it, and that mount is classified with a removable-device
- * predicate supplied by the test, so no real system table is needed. GetDriveType, DiskFree and
+ * Tests drive classification and disk-space helpers. Hand-written mount tables are parsed, each
+ * path is matched to the mount that holds it, and that mount is classified with removable-device
+ * predicates supplied by the test, so no real system table is needed. GetDriveType, DiskFree and
  * GetDiskFreeSpace are then checked on a real temporary folder, and the drive-letter helpers on
  * tables of masks and paths.
  */
@@ -34,6 +34,15 @@
     const std::vector<TMountEntry> mounts = ParseMountTable(table);
     // Thirteen lines are given; only the malformed "garbage" line is dropped, leaving 12 entries.
     ASSERT_EQ(mounts.size(), 12u);
+    // Entries keep the order of the lines, and each field comes from its own column. The last entry
+    // stands after the dropped line, which must not disturb it.
+    EXPECT_EQ(mounts.front().device, "/dev/vda1");
+    EXPECT_EQ(mounts.front().mountPoint, "/");
+    EXPECT_EQ(mounts.front().fileSystem, "ext4");
+    EXPECT_EQ(mounts[3].mountPoint, "/media/my stick");
+    EXPECT_EQ(mounts.back().device, "overlay");
+    EXPECT_EQ(mounts.back().mountPoint, "/var/lib/docker/x");
+    EXPECT_EQ(mounts.back().fileSystem, "overlay");
     // Only /dev/sdb1 is reported removable, so the vfat file system type alone does not make a
     // mount removable.
     const auto removable = [](const std::string& device) { return device == "/dev/sdb1"; };
@@ -59,12 +68,62 @@
         ASSERT_NE(mount, nullptr) << path;
         EXPECT_EQ(MountDriveType(*mount, removable), type) << path;
     }
+    // The predicate decides, not the file system: the vfat stick is fixed when its device is not
+    // reported removable, and the xfs disk is removable when its device is.
+    const auto noneRemovable = [](const std::string&) { return false; };
+    const auto diskRemovable = [](const std::string& device) { return device == "/dev/sdd1"; };
+    const TMountEntry* stick = FindMount(mounts, "/media/my stick/clip.avi");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(MountDriveType(*stick, noneRemovable), DRIVE_FIXED);
+    const TMountEntry* disk = FindMount(mounts, "/mnt/disk/clip.avi");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(MountDriveType(*disk, noneRemovable), DRIVE_FIXED);
+    EXPECT_EQ(MountDriveType(*disk, diskRemovable), DRIVE_REMOVABLE);
     // Both /dev/sdc1 and /dev/sdd1 are mounted on /mnt/disk; the later entry hides the earlier
     // one.
     EXPECT_EQ(FindMount(mounts, "/mnt/disk/file")->device, "/dev/sdd1"); // mounted over
     // A relative path and an empty table both give no mount.
     EXPECT_EQ(FindMount(mounts, "relative"), nullptr);
     EXPECT_EQ(FindMount({}, "/"), nullptr);
+}
+
+TEST(DriveUtils, MountTableEscapes)
+{
+    // The escapes stand for a tab, a newline and a backslash. The decoded newline must stay inside
+    // its mount point and not cut the line in two.
+    const std::vector<TMountEntry> mounts = ParseMountTable("/dev/sda1 /mnt/a\\011b ext4 rw 0 0\n"
+                                                            "/dev/sda2 /mnt/a\\012b ext4 rw 0 0\n"
+                                                            "/dev/sda3 /mnt/a\\134b ext4 rw 0 0\n");
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt/a\tb");
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/a\nb");
+    EXPECT_EQ(mounts[2].mountPoint, "/mnt/a\\b");
+    EXPECT_TRUE(ParseMountTable("").empty());
+}
+
+TEST(DriveUtils, LongestMountPointWins)
+{
+    // The deepest mount point comes first, so taking the last match would give the wrong mount.
+    // Nothing is mounted on /, so some absolute paths have no mount.
+    const std::vector<TMountEntry> mounts = {
+        {"/dev/sda3", "/mnt/disk/films", "ext4"},
+        {"/dev/sda2", "/mnt/disk", "ext4"},
+        {"/dev/sda1", "/mnt", "ext4"},
+    };
+    const std::pair<const char*, const char*> cases[] = {
+        {"/mnt/disk/films/clip.avi", "/dev/sda3"},
+        {"/mnt/disk/films", "/dev/sda3"},
+        {"/mnt/disk/filmsold", "/dev/sda2"},
+        {"/mnt/disk2/clip.avi", "/dev/sda1"},
+        {"/mnt", "/dev/sda1"},
+    };
+    for (const auto& [path, device] : cases) {
+        const TMountEntry* mount = FindMount(mounts, path);
+        ASSERT_NE(mount, nullptr) << path;
+        EXPECT_EQ(mount->device, device) << path;
+    }
+    EXPECT_EQ(FindMount(mounts, "/home/clip.avi"), nullptr);
+    EXPECT_EQ(FindMount(mounts, "/"), nullptr);
 }
 
 TEST(DriveUtils, DriveTypeOfRealPaths)
@@ -105,6 +164,9 @@
                                                     {1u << 25, 'Z'}, {1u << 26, '['}, {0xFFFFFFFF, 'A'}};
     for (const auto& [mask, letter] : masks)
         EXPECT_EQ(FirstDriveFromMask(mask), letter) << mask;
+    // Each bit in turn is the lowest one set, with all higher bits set as well.
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(FirstDriveFromMask(0xFFFFFFFFu << bit), bit < 26 ? static_cast<char>('A' + bit) : '[') << bit;
     struct Case {
         const char* path;
         const char* drive;
@@ -122,6 +184,12 @@
         {"/home/user/clip.avi", "", "/home/user/clip.avi"},
         {"", "", ""},
         {"1:", "", "1:"},
+        // No separator is needed after the colon, and one leading separator is not a UNC path.
+        {"z:clip.avi", "z", "clip.avi"},
+        {"z:/movies", "z", "/movies"},
+        {"\\\\server\\share", "\\", ""},
+        {"\\movies\\clip.avi", "", "\\movies\\clip.avi"},
+        {"movies/clip.avi", "", "movies/clip.avi"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtractDrive(c.path), c.drive) << c.path;
